Several classic end-of-game tests can pass, or fail misleadingly, without reaching the situation they describe. Three tests of the continue offer wait for a time that depends on the order in which the compiler evaluates an expression, and none first confirms that the offer is up. The early-resume test passes if both back keys are ignored. The second look at the board is never confirmed. The many-games replay case starts from the score that it expects afterwards. Make the wait well defined and have these tests verify their starting situation, without weakening any existing check.

The clearest defect is the wait in the three tests that need the continue offer. Each calls game.wait(lose() + 2.3 - game.now()), and lose() is not a plain query: it plays the losing move and so advances the game clock. C++ does not specify which operand of the subtraction is evaluated first, so game.now() may be read before or after that move. The expression only means what it is supposed to mean if lose() runs first.

An example with made-up clock values shows the difference. Suppose the clock reads 2.0 before lose() and 2.5 once its move has been played. lose() then returns 2.7, because it adds 0.2 to the current time. If lose() is evaluated first, the wait is 2.7 + 2.3 - 2.5, which is 2.5 seconds and ends 2.3 seconds after the loss. If game.now() is evaluated first, the wait is 2.7 + 2.3 - 2.0, which is 3.0 seconds and ends half a second late. Both are legal results of the same source line.

Such a delay probably breaks nothing today, since an open offer most likely stays open. Even so, a test of a timed sequence should not run on a different timeline under another compiler. Storing the loss in a local variable settles it, because the initialisation of loss is complete before the next statement reads the clock. With the values above, the wait is then always 2.5 seconds.

The same three tests share a second weakness: they go straight from the wait to their action without confirming that there is an offer. The continue test suffers most. It calls continueGame directly, and that call does not depend on the offer being visible. If a regression showed the final result instead of the offer, the test would probably still find an empty board and a fresh deal, and would pass. In the back-key test, a missing offer would show up through the later checks, but as a wrong panel or screen rather than as the missing offer.

I therefore put the setup into one fixture function, loseToOffer. It loads the video, plays the loss, waits, and then asserts that the game has ended, that isContinueOpen is true, that state is 2, and that the panel shows the continue content and not the result. Correcting the three wait lines separately would fix the evaluation order but leave the missing precondition in three places. Changing lose() itself is less attractive, because its return value, the moment of the loss, is what the vanishing test measures from.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the offer turns out to be missing. The helper also takes a dump, and a dump drops the cues heard so far. That makes the separate dump in the declining test redundant, and its check for an empty list of sounds still starts from a clean list. I state this in the helper's comment, since the silence check relies on it.

In the continue test, the dump before the call can do some work of its own. I use it to require that cell (2, 2) still holds 1, which is the value the vanishing test expects there after a loss. The zeros checked after continueGame then demonstrate a change, at least for that cell, rather than a board that was already empty. In the back-key test I also require that the continue content is gone, because checking only that the result is present would accept a panel that shows both at once.

ResumingBeforeThePanelOpensKeepsItClosed has a different hole. It sends back keys at 0 and 0.05 seconds, waits, and expects a closed panel and an unpaused game. That is also exactly the state of a game that ignored both keys. The scenario driver can stop inside a running script, so I start the script, run to 0.03 seconds, and require that the game is paused with the panel still closed. Then I let the script finish and require that the game has resumed, before the existing wait and checks.

The 0.03 second mark falls between the two keys. At the 60 frames per second that the tests assume, the clock stops about 0.033 seconds after the start, when the first key has been handled and the second, due at 0.05, has not. Keeping both keys in one script preserves the present spacing, which matters because the test is about resuming inside the short delay before the panel opens.

The last part of LookingAtTheBoardFadesThePanelUntilTheReturnTap has a similar gap. It taps showGameView and sends two back keys in a single script, then looks only at the end. If that tap missed, the first key would resume and the second would pause again, so the final state would be identical: paused, alpha 1, no return control. I split the script into steps and check that the panel is faded to 0.01 with the return control active, and then that the first key resumes the game and closes the panel. The pauses of 0.1 seconds between steps keep the timing close to what it is now.

The replay test sends its two taps in one script, and its manyGames case starts with a score of 0. The test later expects a score of 0, so that check proves nothing for this case. The expected saved count of 1 is probably also what the game started at launch has already stored. If neither tap landed, the case could pass. I start it from 1000 instead. The lowScoreFewGames case shows that 1000 points alone do not reset the count, so the play count of 2 remains the only reason for a reset, and the score must now really drop from 1000 to 0.

I also split the replay script after the pause tap, so the test can require a paused game, an open panel and an untouched score before it taps replay. All of this pins down starting situations and intermediate states, while every present expectation stays in place. The point most worth checking when the suite runs is the closed panel at 0.03 seconds, because it relies on the panel's opening delay being longer than that. The test's own name and its second key at 0.05 seconds already assume as much.

@@ -34,6 +34,22 @@
         return game.now() + 0.2;
     }
     bool panelShown() { return game.cm().gameOverPanel->activeSelf(); }
+
+    // Loses with a video loaded, waits until 2.3 s after the loss and requires the offer of a continue
+    // to be up. Its dump drops the cues so far. The loss is a statement of its own: inside the wait's
+    // expression the clock could be read before the losing move is played.
+    void loseToOffer() {
+        videoLoaded(true);
+        const double loss = lose();
+        game.wait(loss + 2.3 - game.now());
+        Json d = game.dump();
+        ASSERT_EQ(d["gameEnd"], true);
+        ASSERT_EQ(d["isContinueOpen"], true);
+        ASSERT_EQ(d["state"], 2);
+        ASSERT_EQ(d["panel"]["shown"], true);
+        ASSERT_EQ(d["panel"]["continue"], true);
+        ASSERT_EQ(d["panel"]["gameOver"], false);
+    }
 };
 
 TEST_F(ClassicEnd, LossMakesEveryFilledCellVanishInTurnThenOpensThePanel) {
@@ -110,9 +126,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicEnd, DecliningTheOfferShowsTheResultSilently) {
-    videoLoaded(true);
-    game.wait(lose() + 2.3 - game.now());
-    game.dump();  // drop the cues so far
+    ASSERT_NO_FATAL_FAILURE(loseToOffer());
     game.play("at 0 tap closeContinue\n");
     game.wait(0.1);
     Json d = game.dump();
@@ -128,22 +142,21 @@
 }
 
 TEST_F(ClassicEnd, BackKeyDuringTheOfferDeclinesIt) {
-    videoLoaded(true);
-    game.wait(lose() + 2.3 - game.now());
+    ASSERT_NO_FATAL_FAILURE(loseToOffer());
     game.play("at 0 key back\n");
     Json d = game.dump();
     EXPECT_EQ(d["isContinueOpen"], false);
+    EXPECT_EQ(d["panel"]["continue"], false);
     EXPECT_EQ(d["panel"]["gameOver"], true);
     EXPECT_EQ(game.rt().screenName(), "CLASSIC");
 }
 
 TEST_F(ClassicEnd, ContinueEmptiesTheBoardAndDealsWithTheScoreKept) {
-    videoLoaded(true);
-    game.wait(lose() + 2.3 - game.now());
+    ASSERT_NO_FATAL_FAILURE(loseToOffer());
     const int score = game.cm().score;
     const int deals = game.cm().makeBlockTime;
     ASSERT_GT(score, 0);
-    game.dump();
+    ASSERT_EQ(num(game.dump(), 2, 2), 1) << "the lost board is still there to be emptied";
     // What the advertising manager does once the video has paid out.
     game.rt().find("ClassicManager")->call("continueGame");
     game.wait(0.4);
@@ -190,7 +203,13 @@
 }
 
 TEST_F(ClassicEnd, ResumingBeforeThePanelOpensKeepsItClosed) {
-    game.play("at 0 key back\nat 0.05 key back\n");
+    game.start("at 0 key back\nat 0.05 key back\n");
+    // Between the two keys: paused, with the panel still to open.
+    game.runTo(0.03);
+    EXPECT_TRUE(game.cm().isPause) << "the first key pauses";
+    EXPECT_FALSE(panelShown()) << "the panel opens a moment after the pause";
+    game.finish();
+    EXPECT_FALSE(game.cm().isPause) << "the second key resumes";
     game.wait(0.3);
     EXPECT_EQ(game.dump()["panel"]["shown"], false);
     EXPECT_FALSE(game.cm().isPause);
@@ -209,7 +228,15 @@
     EXPECT_FALSE(game.cm().gameViewCloseBtn->activeSelf());
     EXPECT_TRUE(game.cm().isPause) << "still paused: the tap only brought the panel back";
     // Leaving the look with the back key resumes; the next pause opens the panel in full.
-    game.play("at 0 tap showGameView\nat 0.1 key back\nat 0.2 key back\n");
+    game.play("at 0 tap showGameView\n");
+    EXPECT_FLOAT_EQ(view->get<eng::Sprite>()->alpha, 0.01f);
+    EXPECT_TRUE(game.cm().gameViewCloseBtn->activeSelf());
+    game.wait(0.1);
+    game.play("at 0 key back\n");
+    EXPECT_FALSE(game.cm().isPause) << "the back key resumes from the look";
+    EXPECT_FALSE(panelShown());
+    game.wait(0.1);
+    game.play("at 0 key back\n");
     game.wait(0.2);
     EXPECT_TRUE(game.cm().isPause);
     EXPECT_FLOAT_EQ(view->get<eng::Sprite>()->alpha, 1);
@@ -232,7 +259,12 @@
     const ReplayCase& c = GetParam();
     game.cm().score = c.score;
     Vars::playTime = c.playTime;
-    game.play("at 0 tap pauseGame\nat 0.2 tap replay\n");
+    game.play("at 0 tap pauseGame\n");
+    game.wait(0.2);
+    ASSERT_TRUE(game.cm().isPause) << "the replay is tapped on the pause panel";
+    ASSERT_TRUE(panelShown());
+    ASSERT_EQ(game.cm().score, c.score) << "pausing leaves the score for the replay to reset";
+    game.play("at 0 tap replay\n");
     Json d = game.dump();
     EXPECT_EQ(d["prefs"]["playTime"], c.savedAfter);
     EXPECT_EQ(d["score"], 0);
@@ -243,7 +275,9 @@
 INSTANTIATE_TEST_SUITE_P(Replay, ClassicReplay,
                          ::testing::Values(ReplayCase{"lowScoreFewGames", 1000, 1, 2},
                                            ReplayCase{"highScore", 1001, 1, 1},
-                                           ReplayCase{"manyGames", 0, 2, 1}),
+                                           // Too low a score to reset the count by itself, but one
+                                           // that only a replay brings back to 0.
+                                           ReplayCase{"manyGames", 1000, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quick second drop whose lines will make room is still on its way when the first placement ends:
